The placement tests for sound effects run with the listener standing at the map's origin and with player 0 displayed. A front end that measured a source from the origin, or that always listened through player 0, would therefore still pass the distance and stereo tables. Run both tables also for a listener away from the origin and for another displayed player, with the same expected volumes and separations. Also check that a displayed player other than 0 hears its own body centred at full volume, and hears player 0's body as an ordinary placed source. A failing case should say which listener it concerns.

The fixture puts the listener at (0, 0), makes it the body of `players[0]` and sets `displayplayer` to 0. The distance and stereo loops then spawn each source at `c.x`, `c.y` directly. Because the listener is at the origin, the offset from the listener and the absolute map position are the same pair of numbers in every row of both tables.

That coincidence hides two kinds of mistake. One is a front end that drops the listener's position from one of its subtractions, so that it measures from the map's origin. The other is a front end that reads `players[0].mo` where it should read the body of the displayed player. Neither mistake changes a single value in those two loops, and real games almost never have the listener at the origin.

Take the stereo row `{ANG180, 0, 500, 224}`. Under the present lines the source is spawned at (0, 500) and the listener is at (0, 0), so a correct front end and one that measures from the origin both give separation 224. With a listener at (1000, -2000) the same row puts the source at (1000, -1500). A correct front end still sees an offset of (0, 500) and gives 224. A front end that measures from the origin sees a source at least 1500 units away, probably finds it inaudible because the distance table already expects silence at 1201, and then fails the `ASSERT_NE` on the channel.

The expected numbers do not need to change, because volume and separation should depend only on the offset and on the direction the listener faces. I therefore keep both tables exactly as they are and read their coordinates as offsets from the listener. Writing a second table with absolute positions would repeat the same volumes and separations, and a reader would have to subtract by hand to see that the rows agree.

I describe the listeners in one small array that both tests share: player 0 at the origin, player 0 at (1000, -2000), and player 1 at (-3000, 500). The first entry keeps the present runs intact, so no existing check is lost. The second entry changes only the position, and the third changes the displayed player as well. If the second passes and the third fails, the choice of player is the likely cause, not the arithmetic.

The positions are whole map units, so the conversion to fixed point is exact and the offset is recovered without rounding. They are also small enough for the coordinates. The farthest source comes from the `-5000` row with player 1's listener and lies at x = -8000, which fits comfortably in a 16.16 number. The differences between source and listener are the same fixed-point values as in the first run, so even the cases where the table's angle is one step short should come out identically.

Moving the listener takes several steps that must agree: the player's body, its position, its facing, `displayplayer`, and the fixture's own `listener` pointer. If a test sets some of these and forgets one, it checks something other than it claims. I put them in one fixture method, `ListenAs`, which spawns a body for a player that has none and otherwise moves the existing one. `SetUp` uses the same method for its default listener, so there is only one way to establish the ears.

A body left over from an earlier test is a danger here. The objects live in a deque that belongs to the fixture, while `players` is global, so after one test has displayed player 1, its `mo` would point into a destroyed fixture. `ListenAs` tests that pointer for null, so it would then write through a stale address. `SetUp` therefore clears `mo` for every player before it establishes player 0 again. Today it simply overwrites `players[0].mo`, which is enough only as long as no other player gets a body.

In the loops, the list of listeners is the outer loop and the table is the inner one. `S_Stop` still runs before each row, so a sound from the previous row or the previous listener cannot be mistaken for the current one. In the stereo test, `c.facing` goes to `ListenAs`, which replaces the separate assignment to `listener->angle`. A `SCOPED_TRACE` with the listener's name makes a failure say whose ears it concerns, because the coordinates already printed are now offsets and no longer identify the run on their own.

The own-sound test needs a case of its own, because the tables use only sources that are separate objects. I display player 1 at (-680, 0) facing east, while player 0's body stays at (0, 0). Player 1's own `sfx_oof` must be centred at 120, that is `Vols(120, 128)`. The pistol from player 0's body must come from 680 units dead ahead, which gives volume 60, the same volume the chase view already expects at that distance, and separation 129, one step right of centre. A front end that always treated player 0's body as the listener's own would give `Vols(120, 128)` for the pistol instead.

The chase-view check just before it leaves `walkcamera.type` at 2, and in that mode the effects are heard from the camera. I stop the sounds and clear `walkcamera` first, otherwise the new case would measure from the camera and not from player 1. I use two different effects from two different origins, so neither should replace the other, and both channels can be looked up by effect number.

I considered moving only the fixture's default listener away from the origin, which would be shorter. It would shift every other test's absolute coordinates and would remove the run at the origin, which is still a useful simple case. It would also leave the choice of the displayed player unchecked. What the tests should pin down is that the same offset gives the same result for each of the three listeners, and that the body counted as the listener's own is the displayed player's.

@@ -51,6 +51,17 @@
   return {vol - ((vol * (sep + 1) * (sep + 1)) >> 16), vol - ((vol * (sep - 256) * (sep - 256)) >> 16)};
 }
 
+// The listeners the placement cases are run for.
+const struct {
+  const char *name;
+  int player;
+  double x, y;
+} listeners[] = {
+  {"player 0 at the map's origin", 0, 0, 0},
+  {"player 0 away from the origin", 0, 1000, -2000},
+  {"player 1 displayed", 1, -3000, 500},
+};
+
 struct SoundTest : ::testing::Test {
   std::deque<mobj_t> objects;
   mobj_t *listener;
@@ -95,9 +106,9 @@
     P_IdentInit();
     S_Init(15, 8);
 
-    listener = Spawn(0, 0);
-    players[0].mo = listener;
-    displayplayer = 0;
+    for (player_t &p : players)
+      p.mo = nullptr;  // bodies of an earlier test are gone
+    ListenAs(0, 0, 0);
   }
 
   mobj_t *Spawn(double x, double y)
@@ -112,6 +123,24 @@
   {
     m->x = (fixed_t)lround(x * FRACUNIT);
     m->y = (fixed_t)lround(y * FRACUNIT);
+  }
+
+  // Displays player `player`, its body at (x, y) facing `facing`: the
+  // listener from now on.
+  void ListenAs(int player, double x, double y, angle_t facing = 0)
+  {
+    mobj_t *&body = players[player].mo;
+    if (!body)
+      body = Spawn(x, y);
+    Place(body, x, y);
+    body->angle = facing;
+    displayplayer = player;
+    listener = body;
+  }
+  // An object at an offset from the listener.
+  mobj_t *SpawnNear(double dx, double dy)
+  {
+    return Spawn((double)listener->x / FRACUNIT + dx, (double)listener->y / FRACUNIT + dy);
   }
 
   static int Active(void)
@@ -152,17 +181,20 @@
     {1201, 0, false, 0, 0},
     {-5000, 0, false, 0, 0},
   };
-  for (const auto &c : cases) {
-    S_Stop();
-    mobj_t *m = Spawn(c.x, c.y);
-    S_StartSound(m, sfx_pistol);
-    const channel_t *ch = Playing(sfx_pistol);
-    ASSERT_EQ(ch != nullptr, c.heard) << c.x << "," << c.y;
-    if (!ch)
-      continue;
-    EXPECT_EQ(LowVols(ch), Vols(c.vol, c.sep)) << c.x << "," << c.y;
-    EXPECT_EQ(ch->origin_id, m->id);
-  }
+  for (const auto &at : listeners)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(at.name);
+      S_Stop();
+      ListenAs(at.player, at.x, at.y);
+      mobj_t *m = SpawnNear(c.x, c.y);
+      S_StartSound(m, sfx_pistol);
+      const channel_t *ch = Playing(sfx_pistol);
+      ASSERT_EQ(ch != nullptr, c.heard) << c.x << "," << c.y;
+      if (!ch)
+        continue;
+      EXPECT_EQ(LowVols(ch), Vols(c.vol, c.sep)) << c.x << "," << c.y;
+      EXPECT_EQ(ch->origin_id, m->id);
+    }
 }
 
 // The sine table peaks one short of a unit, so a source at right angles sits
@@ -181,14 +213,16 @@
     {ANG90, -500, 0, 33},     // west: left
     {ANG180, 0, 500, 224},    // facing west, source north: right
   };
-  for (const auto &c : cases) {
-    S_Stop();
-    listener->angle = c.facing;
-    S_StartSound(Spawn(c.x, c.y), sfx_pistol);
-    const channel_t *ch = Playing(sfx_pistol);
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(LowVols(ch), Vols(80, c.sep)) << c.facing << " " << c.x << "," << c.y;
-  }
+  for (const auto &at : listeners)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(at.name);
+      S_Stop();
+      ListenAs(at.player, at.x, at.y, c.facing);
+      S_StartSound(SpawnNear(c.x, c.y), sfx_pistol);
+      const channel_t *ch = Playing(sfx_pistol);
+      ASSERT_NE(ch, nullptr);
+      EXPECT_EQ(LowVols(ch), Vols(80, c.sep)) << c.facing << " " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SoundTest, UnplacedAndOwnSoundsAreCentredAtFullVolume)
@@ -205,6 +239,17 @@
   walkcamera.x = 680 * FRACUNIT;
   S_StartSound(listener, sfx_pistol);
   EXPECT_EQ(LowVols(Playing(sfx_pistol)), Vols(60, 128));
+
+  // With player 1 displayed its body is the listener's own, and player 0's
+  // is a source like any other: here dead ahead.
+  S_Stop();
+  walkcamera = {};
+  mobj_t *other = listener;
+  ListenAs(1, -680, 0);
+  S_StartSound(listener, sfx_oof);
+  S_StartSound(other, sfx_pistol);
+  EXPECT_EQ(LowVols(Playing(sfx_oof)), Vols(120, 128));
+  EXPECT_EQ(LowVols(Playing(sfx_pistol)), Vols(60, 129));
 }
 
 TEST_F(SoundTest, ABusyChannelGoesOnlyToAStrictlyHigherPriority)
